When no sound device can be opened at startup, ToneOutput stays silent for the rest of the process, even if a sound server starts or a device is freed a moment later. An exception from the sink opener on the worker thread ends the whole program. We want a later audible tone to make it look for a device again, so that tones after a successful attempt are heard. Attempts must be spaced out, since opening is expensive. An opener that throws a standard exception counts as no device. The opener may therefore run more than once. Tones still take their full duration.

Run calls openSink exactly once. If the result is null, it sets state_ to State::NoDevice and returns, which ends the worker thread. From then on nobody is left to open anything, and Beep only hands a tone over when state_ is State::Idle. One failed attempt at startup therefore silences the object for as long as it lives. That is harsh for a game launched early in a desktop session, or while another program holds the default ALSA device, because both conditions can clear by themselves.

The same call has a second weakness. Run is the body of a std::jthread, so an exception that leaves openSink leaves the thread function and calls std::terminate. The openers build strings and allocate objects, so std::bad_alloc is at least possible. If I make attempts repeatable, that exposure stretches from startup to the middle of a game. It belongs to the same change: an attempt that fails for whatever standard reason should be a failed attempt and nothing worse.

For the trigger I choose a tone that would be audible, rather than a timer that polls. The library headers explain that the sound libraries are loaded late because the game is silent unless the player asks for sounds, and a worker that polls would keep waking for a player who hears nothing anyway. Beep already checks that the frequency is positive and below half the sample rate and that the duration is positive, and my request sits inside that condition. A call such as Beep(440, 0) therefore never starts an attempt.

The existing State values are enough to carry the request. When Beep finds State::NoDevice, it sets state_ to State::Opening and notifies changed_, and the worker waits for exactly that value. No extra member is needed, so the header stays as it is. The value also describes the situation truthfully, and further tones that arrive while it is Opening change nothing. HasDevice is documented to say whether the device is open, and neither Opening nor NoDevice means that, so callers that poll it should keep getting the right answer.

Opening is not cheap: the ALSA header says that it parses the whole ALSA configuration. A melody of 70 ms tones must not cause an attempt per tone, so the worker pauses after each failure before it honours a request. The pause starts at 5 seconds, doubles each time and stops growing at 60 seconds. The short first pause suits a sound server that is merely late, and the long one suits a machine that has no sound at all. I prefer this to a fixed interval, which would serve one of these two cases badly.

The order of the two waits matters. The worker first waits out the pause with a predicate that is always false, so a notification from Beep cannot cut it short. Only then does it wait for State::Opening. A tone during the pause has already left state_ at Opening, so the second wait returns at once and the request is not lost. Both waits take the stop token, and I check stop_requested afterwards, so destruction stays prompt and no new attempt begins once a stop is requested. The mutex is released around the attempt itself, because a slow server must not block a caller inside Beep.

Suppose the first attempt fails at about 0 seconds, the sound server comes up at 3 seconds, and the game calls Beep(440, 70) at 2 and at 8 seconds. Under the present lines both tones are silent, as is every later one, because the worker has returned. Under the new lines the tone at 2 seconds is silent but moves state_ to Opening. The pause ends at 5 seconds, the opener runs again and returns a sink, state_ becomes Idle, and the tone at 8 seconds is played.

Now take a machine with no device and one audible tone per second. Today there is a single attempt. With the new lines, and ignoring the time that opening takes, attempts fall at roughly 0, 5, 15, 35, 75 and 135 seconds, and one minute apart after that. If the tones stop, so do the attempts, after at most one that was already requested.

I deliberately leave the tone that triggers an attempt silent. Holding it until the device opens would make it start late, and the class promises silence until the device is open. A sink that fails after it has been opened is a different matter: ToneSink::Play returns void, so Run cannot distinguish failure from success there, and I do not touch that case.

A test should use an opener that returns null first and a recording sink on the second call. It should beep once, wait past the first pause until HasDevice turns true, and then check that the next tone reaches the sink. Another should pass an opener that throws std::runtime_error and expect no device and a normal destruction. A third should destroy the object during the pause and expect it to finish quickly. Existing tests with absent libraries should still see no device, since a repeated attempt fails in the same way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 
 namespace pokopon {
@@ -18,9 +19,25 @@
 // without it. Handing a tone over normally takes far less than the tone lasts.
 constexpr auto HandOverGrace = std::chrono::milliseconds(250);
 
+// How long the worker rests after it found no device before it looks again. Each failure doubles
+// the pause up to the longest: a sound server that is merely late is found soon, and a machine
+// without sound is seldom troubled.
+constexpr auto FirstRetryPause = std::chrono::seconds(5);
+constexpr auto LongestRetryPause = std::chrono::seconds(60);
+
 // Samples are made whole before they are played; past this a tone would cost more memory than it
 // is worth, and the rest of the duration is waited out in silence.
 constexpr int MaxSoundingMs = 10'000;
+
+// An opener that throws has found no device: on the worker's thread the exception would end the
+// whole process.
+std::unique_ptr<ToneSink> OpenOrNull(const ToneOutput::SinkOpener& openSink, std::stop_token stop) {
+    try {
+        return openSink(stop);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -53,6 +70,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
     if (frequency > 0 && frequency < ToneSampleRate / 2 && durationMs > 0) {
         std::unique_lock lock(mutex_);
+        if (state_ == State::NoDevice) {
+            // This tone is silent, but it shows that sound is wanted: the worker looks for a
+            // device again, for the tones that follow.
+            state_ = State::Opening;
+            changed_.notify_all();
+        }
         // A tone that overran its grace is still being handed over: this one is silent rather
         // than late.
         if (state_ == State::Idle) {
@@ -72,11 +95,23 @@
 }
 
 void ToneOutput::Run(const SinkOpener& openSink, std::stop_token stop) {
-    const std::unique_ptr<ToneSink> sink = openSink(stop);
+    std::unique_ptr<ToneSink> sink = OpenOrNull(openSink, stop);
     std::unique_lock lock(mutex_);
-    if (sink == nullptr) {
+    auto retryPause = FirstRetryPause;
+    while (sink == nullptr) {
         state_ = State::NoDevice;
-        return;
+        // The pause runs its full length whatever is beeped meanwhile. A tone during it leaves the
+        // state at Opening, so the second wait then ends at once.
+        changed_.wait_for(lock, stop, retryPause, [] { return false; });
+        changed_.wait(lock, stop, [this] { return state_ == State::Opening; });
+        if (stop.stop_requested()) {
+            return;
+        }
+        retryPause = std::min(retryPause * 2, LongestRetryPause);
+        // Not locked while opening, which may be slow: callers must not wait for it.
+        lock.unlock();
+        sink = OpenOrNull(openSink, stop);
+        lock.lock();
     }
     state_ = State::Idle;
     while (changed_.wait(lock, stop, [this] { return state_ == State::Playing; })) {
